The only test that sets "retry" does so on a polling instance whose single device fails. Nothing checks what the option does in a search, in a plain exchange, when the device answers at once, or when two instances with different values work at the same time. A search could ask its healthy devices repeatedly, or one instance could repeat as often as another was told to, and the tests would still pass. Please extend the USB tests to these uses, including a value changed between two writes of an open search. Existing checks stay.

The retry test sets "retry" on the instance "Poll" and counts the requests that device "A" receives. Its rows are "3", "1", "0" and "-1", with 3, 1, 1 and 1 expected writes. That fixes the meaning of the number: it counts all writes, and a value below 1 still sends the request once. It says nothing about any other use of the stream.

The option is not specific to polling. As CQDBSUSB declares it, one Write is a whole exchange with every device of its list, and per device the request is written and a reply awaited up to "retry" times. A search has several devices in that list, so the number has to apply to each of them separately. This is where a mistake would be easiest to make and where it would go unnoticed today.

Take a search with "retry" at 3 over devices A, B and C, where B's reply is cut short. The right result is 1 request for A, 3 for B and 1 for C. If the loop went around the whole list instead, A and C would see 3 requests each. The skipping test compares the replies "reply-a" and "reply-c" and then checks that the stream is still open, so extra requests to A or C need not disturb it.

I therefore add request counts in two places. The skipping test gets a count of 1 for A and for C in every row, whether the device between them refuses, stays silent or is cut short. I leave out a count for B there, because that test sets no "retry" and the number for B would rest on a default that the test does not state.

The second place is a new search test that sets "retry" itself. After the first write it expects 1, 3 and 1 requests. It then changes the parameter to 2 while the stream stays open and writes again. The totals become 2, 5 and 2, because B gets two more requests and its neighbours one more each. A value kept from the opening would give B a total of 6 instead, so the two cases are easy to tell apart.

That test leaves the replies of the first write unread on purpose. CQDBSUSB promises that a write drops the replies of the previous exchange, so afterwards the reads must give "reply-a", "reply-c" and then nothing. This also shows that B's repeated failures leave no entry behind, and that the answering devices contribute one reply each for the last write.

The opposite case matters as well: a device that answers the first write must not be asked again. I use "retry" at 5 on "Search", "Poll" and "Plain" in turn, with the same answering device. The device's counter keeps running across the three instances, so the expected totals are 1, 2 and 3. A loop that ignored the answer would already show 5 after the first instance. One read then gives "reply", and the next one gives an empty text.

For the plain exchange I do not write a separate test. The retry table has the right form already and lacks only a choice of instance, so each row gets a path. The four polling rows keep their values, and "Plain" joins with "3" and "0". Since the count for "A" runs across the rows, the totals become 3, 4, 5, 6, 9 and 10, and the comment about them has to say so. The expected exception stays EQDTimeoutException, which is also what a reply cut short should give outside polling.

The last gap concerns instances that work at once. The port type's "TIMEOUT" and "MODEIN_RETRY" are shared by every user of the type, and each instance sets them and makes its port under one lock. The present concurrency checks look at read time-outs, 2222 against 1111 for the polled device. They do not look at how often a failing device is asked.

I considered adding "retry" to that existing test, but it is made to compare time-outs, and its values of more than a second suit repeated failures badly. A test of its own can use short waits and cut-short replies. The search runs with "retry" at 3 and the polling with 2, four writes each. "Searched" must then see 12 requests and "Polled" 8. If the two values were swapped throughout, the counts would be 8 and 12, and even one mixed-up exchange would move a total.

Two details shape this test. A failed poll closes its stream, so each round gets an instance of its own, and the round does not depend on what a second opening does. The instances are made on the test's thread, while Open and Write run together on the worker thread, as the stream's contract asks. The search also has a listed device "Answering", so its writes succeed in the same way as in the skipping test, and that device must see exactly 4 requests.

"Polled" is registered as not listed, because otherwise the search would ask it too and its total would mix both instances. Neither thread reads a reply, so the search does not record a device in the target's "Device" while the polling instances still take their own device from it. The worker threads only count unexpected results in an atomic, and the comparison runs after both have been joined.

These tests need the same preparation: set "retry", shorten the time-out, fetch the stream. I put it into one fixture helper that takes the instance and the retry text and returns the stream before it is opened. Taking the instance rather than its path lets the search test keep the pointer and change the parameter later. The helper fixes the time-out at 100 ms, which the retry test uses already, so the table can call it without any difference in its polling rows.

The cost is some running time, since each failed attempt may wait up to 100 ms. The search side of the concurrent test makes 12 such attempts, which is about 1.2 seconds at most for those waits. I set no upper bound on elapsed time, because request counts do not depend on how loaded the machine is. For the same reason I count requests only for devices that answer or cut their reply short with an explicit "retry". The opening comment also names the retries now, since they become a subject of their own here.

@@ -1,7 +1,7 @@
 // The USB module over CoreModule's real "BSUSBMacConfig" port type and the project's fake USB
 // plug-in with several named simulated devices (their own replies, silence, refused opens): the
-// stream's exchanges, reads and stops, the options, the port parameters of instances working at
-// once, and a QDPC search and reboot polling over USB.
+// stream's exchanges, retries, reads and stops, the options, the port parameters of instances
+// working at once, and a QDPC search and reboot polling over USB.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -198,6 +198,14 @@
     {
         return ModuleExceptionName([&] { stream->Write(request.data(), static_cast<int>(request.size())); });
     }
+    // The instance's stream, not opened yet, with "retry" set. The short time-out keeps the
+    // repeated waits for a failing device from adding up.
+    static IQDStream* RetryStream(CQDModuleInstance* instance, const char* retry)
+    {
+        CModuleEngineFixture::SetParam(instance, "retry", retry);
+        CModuleEngineFixture::SetParam(instance, "timeout", "100");
+        return instance->GetSendStream();
+    }
     static long MillisecondsSince(std::chrono::steady_clock::time_point start)
     {
         return static_cast<long>(
@@ -325,6 +333,9 @@
         ASSERT_EQ("", WriteText(stream));
         EXPECT_EQ("reply-a", ReadText(stream));
         EXPECT_EQ("reply-c", ReadText(stream));
+        // The failure between them does not make the search ask its neighbours again.
+        EXPECT_EQ(1u, Seen("A").nRequests);
+        EXPECT_EQ(1u, Seen("C").nRequests);
         // A failing device leaves a search open, unlike the single exchanges in
         // FailingDeviceWhenPollingOrPlain, where a failure closes the stream.
         EXPECT_TRUE(stream->IsOpen());
@@ -423,23 +434,73 @@
     // below 1 still send the request once.
     const struct
     {
+        const char* path;
         const char* retry;
         uint32_t writes;
-    } rows[] = {{"3", 3}, {"1", 1}, {"0", 1}, {"-1", 1}};
+    } rows[] = {
+        {"Poll", "3", 3},
+        {"Poll", "1", 1},
+        {"Poll", "0", 1},
+        {"Poll", "-1", 1},
+        {"Plain", "3", 3},
+        {"Plain", "0", 1},
+    };
     // The plug-in keeps counting across the rows, so each row subtracts the total before it. The
-    // totals run 3, 4, 5, 6, which gives 3, 1, 1 and 1 writes.
+    // totals run 3, 4, 5, 6, 9, 10, which gives 3, 1, 1, 1, 3 and 1 writes.
     uint32_t before = 0;
     for (const auto& row : rows)
     {
-        SCOPED_TRACE(row.retry);
-        CQDModuleInstance* instance = Instance("Poll");
-        CModuleEngineFixture::SetParam(instance, "retry", row.retry);
-        CModuleEngineFixture::SetParam(instance, "timeout", "100");
-        IQDStream* stream = instance->GetSendStream();
+        SCOPED_TRACE(std::string(row.path) + ", retry " + row.retry);
+        IQDStream* stream = RetryStream(Instance(row.path), row.retry);
         stream->Open(QD_STREAM_MODE_WRITE);
         EXPECT_EQ("EQDTimeoutException", WriteText(stream));
         EXPECT_EQ(row.writes, Seen("A").nRequests - before);
         before = Seen("A").nRequests;
+    }
+}
+
+// In a search "retry" counts for each device by itself: the one that fails is asked again, those
+// around it are not.
+TEST_F(BSUSBTest, SearchRepeatsTheRequestOnlyToTheFailingDevice)
+{
+    Device("A", "reply-a");
+    Device("B", "reply-b", kCutShort);
+    Device("C", "reply-c");
+    CQDModuleInstance* instance = Instance("Search");
+    IQDStream* stream = RetryStream(instance, "3");
+    stream->Open(QD_STREAM_MODE_WRITE);
+    ASSERT_EQ("", WriteText(stream));
+    EXPECT_EQ(1u, Seen("A").nRequests);
+    EXPECT_EQ(3u, Seen("B").nRequests);
+    EXPECT_EQ(1u, Seen("C").nRequests);
+    // The next write takes the new value without another opening, so B's total goes from 3 to 5.
+    CModuleEngineFixture::SetParam(instance, "retry", "2");
+    ASSERT_EQ("", WriteText(stream));
+    EXPECT_EQ(2u, Seen("A").nRequests);
+    EXPECT_EQ(5u, Seen("B").nRequests);
+    EXPECT_EQ(2u, Seen("C").nRequests);
+    // The replies to the first write were left unread and are gone.
+    EXPECT_EQ("reply-a", ReadText(stream));
+    EXPECT_EQ("reply-c", ReadText(stream));
+    EXPECT_EQ("", ReadText(stream));
+}
+
+TEST_F(BSUSBTest, AnswerEndsTheRetries)
+{
+    Device("A", "reply");
+    SetDeviceProperty("A");
+    // One request per instance, although each of them may write five times.
+    uint32_t total = 0;
+    for (const char* path : {"Search", "Poll", "Plain"})
+    {
+        SCOPED_TRACE(path);
+        IQDStream* stream = RetryStream(Instance(path), "5");
+        stream->Open(QD_STREAM_MODE_WRITE);
+        ASSERT_EQ("", WriteText(stream));
+        ++total;
+        EXPECT_EQ(total, Seen("A").nRequests);
+        EXPECT_EQ("reply", ReadText(stream));
+        EXPECT_EQ("", ReadText(stream));
     }
 }
 
@@ -568,6 +629,41 @@
     check(Seen("Polled").readTimeouts, 2222, 1111);
 }
 
+TEST_F(BSUSBTest, SearchAndPollAtOnceEachRepeatTheirOwnNumberOfTimes)
+{
+    Device("Searched", "s", kCutShort);
+    Device("Answering", "a");
+    // Not listed, so its requests come from the polling instances alone.
+    Device("Polled", "p", kCutShort, false);
+    SetDeviceProperty("Polled");
+    // A failed poll closes its stream, so every round has an instance of its own.
+    std::vector<IQDStream*> searches;
+    std::vector<IQDStream*> polls;
+    for (int i = 0; i < 4; ++i)
+    {
+        searches.push_back(RetryStream(Instance("Search"), "3"));
+        polls.push_back(RetryStream(Instance("Poll"), "2"));
+    }
+    std::atomic<int> unexpected{0};
+    const auto run = [&](const std::vector<IQDStream*>& streams, const std::string& thrown) {
+        for (IQDStream* stream : streams)
+        {
+            stream->Open(QD_STREAM_MODE_WRITE);
+            if (WriteText(stream) != thrown)
+                ++unexpected;
+        }
+    };
+    std::thread first(run, searches, "");
+    std::thread second(run, polls, "EQDTimeoutException");
+    first.join();
+    second.join();
+    EXPECT_EQ(0, unexpected.load());
+    // Four rounds each: a port made with the other instance's number would shift these totals.
+    EXPECT_EQ(12u, Seen("Searched").nRequests);
+    EXPECT_EQ(4u, Seen("Answering").nRequests);
+    EXPECT_EQ(8u, Seen("Polled").nRequests);
+}
+
 TEST_F(BSUSBTest, QDPCSearchOverUSBFindsBothDevices)
 {
     // Devices asked before them that answer an empty message or more than a QDPC reply holds:
